Running the folder opener tests is slower than it needs to be. The shared fixture launches a separate dbus-daemon for each test and shuts it down again afterwards, although a test only exchanges a few messages with it. Tests in the same suite should use one daemon between them, so that this cost is paid once per suite. The tests must stay independent: a fake file manager or connection from one test must not be found by the next. The suite should also check that independence itself. Existing checks and their expectations stay as they are.

The fixture `FolderOpenerTest` holds `PrivateBus bus_` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test gets its own `PrivateBus`, and with it its own `daemon_` process. The `SetUp` message, "dbus-daemon did not start", shows what that member stands for: a real process that has to be up before the test body can begin.

The other half of the cost is in the destructor. If `daemon_` is still running, `~PrivateBus` calls `terminate()` and then `waitForFinished(5000)`, so each test also waits for its daemon to exit. Compared with launching and ending a process, the work in between is small: a connection or two and a method call. The process handling is therefore the part worth reducing.

Nothing in these tests needs a daemon that has never been used. What they need is a bus on which nobody owns the file manager's name and on which no connection from an earlier test is picked up again. That state can be restored on a running daemon, so I can create the bus once per suite and clean it up after each test.

GoogleTest has a hook for this: `SetUpTestSuite` and `TearDownTestSuite`. The first creates the `PrivateBus` in a static `std::unique_ptr` named `suiteBus_`, and the second resets it. I make both functions public, because GoogleTest may need to call them from outside the class when a `TEST_P` suite derives from the fixture. Such a derived suite inherits them and gets its own daemon in its turn.

I considered a function-local static or a global test environment, which would bring the count down to one daemon per program. A static would leave the `QProcess` to be destroyed during program exit, probably after the Qt application object is gone. A global environment would start the daemon even when the selected tests never use it. One daemon per suite avoids both problems and gives up very little.

The rest of the fixture uses `bus_` directly, and I want to leave that code alone. So `bus_` becomes a reference initialized from `*suiteBus_`. This is safe because `SetUpTestSuite` runs before the first fixture object of the suite is constructed, and the pointer is reset only after the last one is destroyed. `SetUp` still tests `bus_.address().isEmpty()`, so a daemon that fails to start still fails each test with the same message.

The first thing to clean up is Qt's table of connections. Qt keeps connections by name for the whole process, and the tests reuse "client" and "fake-file-manager". Today the destructor of `PrivateBus` disconnects them, which is now too late, because the bus outlives the test. I move that loop into `DisconnectAll`, which also clears `connections_`. The destructor calls it as well, so a bus destroyed with connections still open behaves as before.

The second thing is less obvious. `disconnectFromBus` does not guarantee that the daemon has already seen the connection close when it returns. Until the daemon does, `org.freedesktop.FileManager1` still belongs to the old fake. With a private daemon per test this did not matter. With a shared one, the next `registerService` could fail, or a test that expects no file manager could find one.

So the cleanup calls `unregisterService` explicitly before anything else. That call waits for the daemon's reply, and once it returns true the name is free. I wrap it in `EXPECT_TRUE`, because a name that cannot be released would disturb later tests, and the failure should appear where it starts. The call is made only if a fake exists and its connection is open, so a failed connection does not lead to a call on a dead bus.

The remaining steps keep their order. The thread ends first, then `fake_` is deleted, since the object lives in that thread. After that I set `fake_` to `nullptr` and drop the connections. Resetting the pointer matters because I put all of this into a helper, `LeaveBus`, which `TearDown` calls and which a test may also call halfway through. Without the reset, the second call would delete the same object twice.

Take two consecutive tests that both start a fake. Today the first takes the name on daemon A, which is terminated, and the second takes it on a new daemon B. Afterwards both use daemon A: the first releases the name during `TearDown`, and the second's `registerService` finds it free. If I shared the bus but left out the release, the second call could return false whenever the daemon had not yet noticed the closed connection.

Test isolation now depends on code instead of on a new process, so it deserves its own test. One test can cover it by calling `LeaveBus` between stages. First a fake answers for `/tmp/box/a.eml`, and `fallbackUrls` stays empty. After `LeaveBus`, showing `/tmp/box/b.eml` must run the fallback and record `file:///tmp/box`, because nobody owns the name any more.

In the last stage a second fake starts in `FakeMode::Error` and receives `/srv/mail/c.eml`. Choosing a different mode from the first fake is deliberate. The expected list of received URIs is `file:///srv/mail/c.eml`, and the fallback list grows by `file:///srv/mail`. That second entry can appear only if no successful answer reached the caller, so a leftover first fake could not make the test pass by answering successfully.

Two limits remain. If the daemon dies during a suite, the remaining tests of that suite that start a fake fail too, whereas today only one would; for a local test daemon I accept that, since the first failure still points to the cause. Also, the saving depends on the tests of a suite running in one process. If the build launches each test separately, each launch still starts one daemon, which costs the same as now, and I should check how the tests are registered.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -51,11 +52,7 @@
     }
     ~PrivateBus()
     {
-        // Qt keeps connections in a process-wide table by name. The tests reuse "client" and
-        // "fake-file-manager", so a name left behind would make the next connectToBus return the
-        // old connection, whose bus is gone.
-        for (const QString& name : connections_)
-            QDBusConnection::disconnectFromBus(name);
+        DisconnectAll();
         if (daemon_.state() != QProcess::NotRunning) {
             daemon_.terminate();
             if (!daemon_.waitForFinished(5000))
@@ -74,6 +71,17 @@
     {
         connections_ << name;
         return QDBusConnection::connectToBus(address_, name);
+    }
+
+    // Drops the connections made so far, so that one bus can serve several tests in turn. Qt keeps
+    // connections in a process-wide table by name. The tests reuse "client" and
+    // "fake-file-manager", so a name left behind would make the next connectToBus return the
+    // connection of an earlier test.
+    void DisconnectAll()
+    {
+        for (const QString& name : connections_)
+            QDBusConnection::disconnectFromBus(name);
+        connections_.clear();
     }
 
 private:
@@ -130,16 +138,39 @@
 };
 
 class FolderOpenerTest : public ::testing::Test {
+public:
+    // Starting and stopping a dbus-daemon costs far more than the few messages a test sends, so
+    // the tests of a suite share one. It ends with the suite, which leaves no process to static
+    // destruction. Both functions are public because GoogleTest may call them from outside the
+    // class when a TEST_P suite derives from this fixture.
+    static void SetUpTestSuite() { suiteBus_ = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { suiteBus_.reset(); }
+
 protected:
     void SetUp() override { ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon did not start"; }
-    void TearDown() override
-    {
-        // The thread has to end before the object living in it is deleted from here. In tests that
-        // never called StartFake the thread is not running and fake_ is null, so all three steps
-        // do nothing.
+    void TearDown() override { LeaveBus(); }
+
+    // Puts the shared bus back to its initial state: no file manager and no connection of ours.
+    // A test may also call it halfway to go on with an empty bus.
+    void LeaveBus()
+    {
+        if (fake_) {
+            // The daemon may notice a closed connection only after disconnectFromBus has returned,
+            // and until then the name keeps its old owner: the next registerService would fail, or
+            // a test without a file manager would find one. unregisterService waits for the
+            // daemon's answer, so the name is free afterwards.
+            QDBusConnection service(QStringLiteral("fake-file-manager"));
+            if (service.isConnected())
+                EXPECT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        }
+        // The thread has to end before the object living in it is deleted from here. When
+        // StartFake was not called the thread is not running and fake_ is null, so these steps do
+        // nothing.
         thread_.quit();
         thread_.wait();
         delete fake_;
+        fake_ = nullptr;
+        bus_.DisconnectAll();
     }
 
     // Starts a fake FileManager1 on the private bus.
@@ -168,7 +199,10 @@
         }, timeoutMs);
     }
 
-    PrivateBus bus_;
+    static inline std::unique_ptr<PrivateBus> suiteBus_;
+    // SetUpTestSuite runs before the first fixture of the suite is constructed, so there is always
+    // a bus to refer to.
+    PrivateBus& bus_ = *suiteBus_;
     QThread thread_;
     FakeFileManager* fake_ = nullptr;
     QStringList fallbackUrls;
@@ -195,6 +229,30 @@
     EXPECT_EQ(*received, QStringList{QUrl::fromLocalFile(QDir::current().filePath("a.eml")).toString()});
 }
 
+// The tests of a suite share the bus, so what one of them leaves there must not reach the next.
+TEST_F(FolderOpenerTest, LeavingTheBusMakesRoomForTheNextFileManager)
+{
+    StartFake(FakeMode::Answer);
+    EXPECT_TRUE(Show(QStringLiteral("/tmp/box/a.eml")));
+    EXPECT_TRUE(fake_->Received().has_value());
+    EXPECT_EQ(fallbackUrls, QStringList{});
+
+    // Nobody owns the name any more, so the folder is opened instead.
+    LeaveBus();
+    EXPECT_TRUE(Show(QStringLiteral("/tmp/box/b.eml")));
+    EXPECT_EQ(fallbackUrls, QStringList{"file:///tmp/box"});
+
+    // The second fake answers with an error, unlike the first, so the fallback running again shows
+    // that the answer came from the new one.
+    LeaveBus();
+    StartFake(FakeMode::Error);
+    EXPECT_TRUE(Show(QStringLiteral("/srv/mail/c.eml")));
+    const auto received = fake_->Received();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, QStringList{"file:///srv/mail/c.eml"});
+    EXPECT_EQ(fallbackUrls, (QStringList{"file:///tmp/box", "file:///srv/mail"}));
+}
+
 struct FallbackRow {
     const char* name;
     std::optional<FakeMode> fake; // nullopt: no file manager on the bus
